The Exif writer states the layout rules of the TIFF block more than once. The rule for which strings sit in the entry and how longer ones are padded appears both where sizes are added up and where strings are written. The byte size of an IFD is spelled out twice, and IFD0 and the Exif sub-IFD are written by separate code. If one copy changes alone, the offsets and the returned size stop matching the bytes. Please have each of these rules stated once, with the block staying byte for byte the same and the returned size unchanged.

buildExifTiff works in two passes. It first computes exifIfdAt, dataStart and total, and then writes the IFDs and strings at the positions that follow from those numbers. The format depends on the two passes agreeing: exifIfdAt is stored in the file as a pointer, each long string is stored at the running dataAt, and total is what the function returns. Today the passes agree because the same rules are typed out in both, not because they share them.

The string rule is the clearest case. dataBytes says that a count of up to 4 takes no room in the data area and that anything longer is rounded up with (e.count + 1) & ~1. putTextEntry has its own test for e.count <= 4 and its own copy of the rounding when it advances *dataAt. It also has a separate check on e.count & 1 to write the padding byte, which is the same rounding rule in a third form.

The IFD rule has a similar problem. The size is two bytes of entry count, ENTRY_BYTES per entry and four bytes for the next IFD offset, and that sum is written out once for exifIfdAt and again for dataStart. The writing side then has two hand-made sequences, one for IFD0 and one for the sub-IFD. Both write a count, text entries and a closing zero, and they differ only in the pointer entry, which IFD0 alone may have.

For the strings, the simplest approach is to let putTextEntry ask dataBytes. I move dataBytes above it, because a static function has to be declared before its use, and take the result into a local named bytes. Zero then means that the string sits in the entry, and any other value is both the length to fill and the step for *dataAt. The copy becomes one loop over bytes that writes text below e.count - 1 and zero from there on, which is the form the loop for short strings already has. The NUL and the padding byte no longer need statements of their own.

For the directories I add ifdBytes, which returns the size for a number of entries, and putIfd, which writes one complete IFD. I place them next to each other, so that whoever alters what an IFD consists of sees its size at the same moment. putIfd takes the texts, their count, the offset of the sub-IFD and the running data position. An offset of 0 means that no pointer is written. That value is safe as a marker, because offset 0 is where the TIFF header starts and no IFD can lie there.

I consider going further and dropping the size pass: write first, then read the total off the final dataAt. That would change the order of things in a way I do not want. The header promises a return of 0 when the block would be larger than EXIF_TIFF_MAX_BYTES, and out only has room for that many bytes, so the size has to be known before anything is written. Two passes are right here, and they only need to share their rules. One piece of knowledge does stay on both sides: the layout adds one entry for the pointer when hasDate is set, and putIfd adds one when it is given an offset. Both follow from hasDate at the call, so I accept that.

A block with only dateTime set to "2024:05:01 12:00:00" shows the numbers. The text has 19 characters, so its count is 20. Under the present lines IFD0 has two entries, exifIfdAt is 8 + 2 + 24 + 4 = 38, dataStart is 38 + 30 = 68, and total is 68 plus three strings of 20 bytes, which is 128. Under the new lines ifdBytes(2) is 30 for both directories, so the same 38, 68 and 128 come out. putIfd writes the pointer 38 as the last entry of IFD0, as the code does now.

A block with only make set to "Camera" covers the odd case. The count is 7, IFD0 has one entry, and dataStart is 8 + 18 = 26. The present code copies six characters, writes the NUL at 32, sees that 7 is odd, writes another zero at 33 and advances by 8 to 34. The new loop runs over 8 bytes, takes six from the text and writes zeros at 32 and 33, and dataAt again ends at 34. With "Abc" the count is 4, bytes is 0, and the string goes into the entry exactly as before.

Without a date, exifIfdAt is still computed, and it then equals dataStart. It must not reach putIfd as it stands, or IFD0 would gain a pointer into the string data. The call therefore passes 0 unless hasDate is set, and the sub-IFD call stands under the same condition. While I am there, the length of the date is computed once for both date entries, since the same conditional expression is repeated for 0x9003 and 0x9004.

The comment above putTextEntry explains the four-byte limit and the even rounding. Those facts now belong to dataBytes, so the explanation moves there, and putTextEntry keeps only a description of where the string goes. Nothing changes for the JPEG encoder, which calls buildExifTiff with the metadata and a buffer and takes the size back. The signature, the entry order and the order of the strings in the data area all stay.

A test for this should compare whole blocks, not just sizes. Useful inputs are a date alone, one text without a date, and texts with counts of 4, 5 and 6, which cover the inline limit and both parities of the padding. For each one it should check that the returned size equals the end of the last string with its padding, and that the 0x8769 entry, where a date is present, points at a directory with two entries. The expected bytes can be taken from the present code, because the output is meant to be identical.

@@ -35,25 +35,45 @@
     return n;
 }
 
-// Strings of up to four bytes sit in the entry itself; longer ones go to the data area at
-// `*dataAt`, which advances by the string rounded up to an even size (TIFF word alignment).
+// Bytes a string takes in the data area: none for up to four bytes, which sit in the entry itself;
+// longer ones are rounded up to an even size (TIFF word alignment).
+static int32_t dataBytes(const ExifText& e) { return e.count <= 4 ? 0 : (e.count + 1) & ~1; }
+
+// A string that takes no data bytes is written into the entry; any other goes to the data area at
+// `*dataAt`, which advances by its data bytes.
 static void putTextEntry(TiffWriter* w, const ExifText& e, int32_t* dataAt)
 {
     put16(w, e.tag);
     put16(w, TYPE_ASCII);
     put32(w, (uint32_t)e.count);
-    if (e.count <= 4) {
+    const int32_t bytes = dataBytes(e);
+    if (bytes == 0) {
         for (int32_t i = 0; i < 4; ++i) w->base[w->at++] = i < e.count - 1 ? (uint8_t)e.text[i] : 0;
         return;
     }
     put32(w, (uint32_t)*dataAt);
-    for (int32_t i = 0; i < e.count - 1; ++i) w->base[*dataAt + i] = (uint8_t)e.text[i];
-    w->base[*dataAt + e.count - 1] = 0;
-    if (e.count & 1) w->base[*dataAt + e.count] = 0;
-    *dataAt += (e.count + 1) & ~1;
+    for (int32_t i = 0; i < bytes; ++i) w->base[*dataAt + i] = i < e.count - 1 ? (uint8_t)e.text[i] : 0;
+    *dataAt += bytes;
 }
 
-static int32_t dataBytes(const ExifText& e) { return e.count <= 4 ? 0 : (e.count + 1) & ~1; }
+// Size of an IFD: the entry count, the entries and the offset of the next IFD.
+static int32_t ifdBytes(int32_t entries) { return 2 + ENTRY_BYTES * entries + 4; }
+
+// Writes one IFD with its texts in the given order. `exifIfdAt` is the offset of the Exif sub-IFD,
+// whose pointer follows the texts as the last entry; 0 writes no pointer.
+static void putIfd(TiffWriter* w, const ExifText* texts, int32_t count, int32_t exifIfdAt,
+                   int32_t* dataAt)
+{
+    put16(w, (uint32_t)(count + (exifIfdAt ? 1 : 0)));
+    for (int32_t i = 0; i < count; ++i) putTextEntry(w, texts[i], dataAt);
+    if (exifIfdAt) {
+        put16(w, 0x8769);
+        put16(w, TYPE_LONG);
+        put32(w, 1);
+        put32(w, (uint32_t)exifIfdAt);
+    }
+    put32(w, 0);  // no further IFD
+}
 
 int32_t buildExifTiff(const JpegMetadata& metadata, uint8_t* out)
 {
@@ -72,13 +92,13 @@
     if (count == 0) return 0;
 
     const bool hasDate = metadata.dateTime && metadata.dateTime[0];
-    const ExifText dates[2] = {{0x9003, metadata.dateTime, hasDate ? cutLength(metadata.dateTime) + 1 : 0},
-                               {0x9004, metadata.dateTime, hasDate ? cutLength(metadata.dateTime) + 1 : 0}};
+    const int32_t dateCount = hasDate ? cutLength(metadata.dateTime) + 1 : 0;
+    const ExifText dates[2] = {{0x9003, metadata.dateTime, dateCount},
+                               {0x9004, metadata.dateTime, dateCount}};
 
     const int32_t ifd0At = 8;
-    const int32_t ifd0Entries = count + (hasDate ? 1 : 0);
-    const int32_t exifIfdAt = ifd0At + 2 + ENTRY_BYTES * ifd0Entries + 4;
-    const int32_t dataStart = exifIfdAt + (hasDate ? 2 + ENTRY_BYTES * 2 + 4 : 0);
+    const int32_t exifIfdAt = ifd0At + ifdBytes(count + (hasDate ? 1 : 0));
+    const int32_t dataStart = exifIfdAt + (hasDate ? ifdBytes(2) : 0);
     int32_t total = dataStart;
     for (int32_t i = 0; i < count; ++i) total += dataBytes(texts[i]);
     if (hasDate) total += dataBytes(dates[0]) + dataBytes(dates[1]);
@@ -91,21 +111,7 @@
     put32(&w, ifd0At);
 
     int32_t dataAt = dataStart;
-    put16(&w, (uint32_t)ifd0Entries);
-    for (int32_t i = 0; i < count; ++i) putTextEntry(&w, texts[i], &dataAt);
-    if (hasDate) {
-        put16(&w, 0x8769);
-        put16(&w, TYPE_LONG);
-        put32(&w, 1);
-        put32(&w, (uint32_t)exifIfdAt);
-    }
-    put32(&w, 0);  // no further IFD
-
-    if (hasDate) {
-        put16(&w, 2);
-        putTextEntry(&w, dates[0], &dataAt);
-        putTextEntry(&w, dates[1], &dataAt);
-        put32(&w, 0);
-    }
+    putIfd(&w, texts, count, hasDate ? exifIfdAt : 0, &dataAt);
+    if (hasDate) putIfd(&w, dates, 2, 0, &dataAt);
     return total;
 }
